When a handler fails while a host is attached, the host's report can lose what went wrong. An error that is not a standard exception is not reported at all: it escapes the form, which does not count itself as ended. An exception with an empty message gives an empty report, and the causes nested in an exception are dropped. Such failures should end the program with a useful report: the error's own words, followed by those of its nested causes, or the name of the failing handler where there are no words. Reports of ordinary exceptions should read as they do today.

`Form::dispatch` is where a failing handler becomes a report by the host. At present it has one catch clause, for `const std::exception&`, which sets `ended_` and passes `error.what()` to `host_->fail`. The declaration promises more than that: an error escaping a handler is reported by the host and ends the program. The present clause keeps that promise for one family of types only, and even there it forwards only the outermost message.

The most serious case is an error of another type. Suppose the Click of a label named Start executes `throw 7`. The clause does not match, so `ended_` stays false, `fail` is not called, and the integer propagates out of `dispatch` into whichever host code delivered the input. What happens next depends on the host's event loop, and the user probably sees a crash without an explanation. With the new code the host receives "unknown error in Start.Click", and `ended_` is true before the host is told.

The second case is a standard exception whose text is incomplete. A handler that wraps a low-level failure with `std::throw_with_nested` might raise "cannot start" with "no sound device" nested in it. The present code reports "cannot start", although the cause is available in the same object. The new report is "cannot start: no sound device". Similarly, `std::runtime_error("")` produces an empty report today, while the same error from the Tick of a timer named Clock will produce "unknown error in Clock.Tick".

I want the catch in `dispatch` to accept everything and leave the interpretation to a file-local function, `errorMessage`, which takes a `std::exception_ptr`. The pointer form suits this because a nested cause is also held as an exception pointer, so the same function can call itself for each level. It rethrows the pointer and classifies what it catches. A thrown `std::string` or `const char*` is its own message, and any other type yields an empty string.

For the nested part, `std::rethrow_if_nested` is the obvious tool, but it has a trap: if the object derives from `std::nested_exception` yet was created while no exception was being handled, its stored pointer is null and the call terminates the process. An error reporter must not do that. I therefore use `dynamic_cast` to reach `std::nested_exception` and test `nested_ptr()` before following it. The separator is inserted only when both the outer message and the cause have text, so a wordless level leaves no stray colon.

Naming the handler needs more thought, because `dispatch` receives only a `const std::function<void()>&`. An extra name parameter would be the direct route, but `dispatch` is declared in the header and the timers call it with one argument, as `owner_.dispatch(Tick)`. That call passes the member itself by reference, so the address of the argument already identifies the handler. Comparing it with `Load`, with each label's Click and Change, and with each timer's Tick gives a name without touching any interface. The Click and Change calls have to pass their members in the same direct way, which is probably so but still has to be checked.

`MouseDown` is the exception, since it takes an argument and is therefore wrapped in a lambda, which becomes a temporary `std::function`. Its address says nothing. I replace the lambda with a small named type, `MouseDownCall`, that holds the form and the `MouseDownArgs`, and `handlerName` recognises it through `std::function::target`. The call receives the same button, shift and position as before. A function that matches none of these is called "a handler", so code that dispatches some other callable still gets a sensible sentence.

I considered prefixing every report with the handler's name, which would be useful to a maintainer. It would also change the text of every ordinary failure, and tests or users may depend on that text. `std::runtime_error("bad skin")` gives "bad skin" under the present code, and it must give exactly "bad skin" afterwards. The name therefore appears only when the error and its causes supply no text at all.

The order inside the catch clause matters. `ended_` is still set first, because the host may process events while it shows the error, and no handler may start in that time. Setting it before the message is composed has a further benefit: building strings can itself throw when memory is short, and in that event the form at least counts as ended. The string passed to `fail` lives until the call returns, which is about what `error.what()` offered, so a host that reads the view during the call is unaffected.

The path without a host stays as it is. There, `dispatch` returns `handler()` directly, before the `try`, and an exception of any type reaches the caller unchanged. This is why I do not convert foreign errors into a `std::runtime_error` in a wrapper around each handler: a wrapper would change the type that such a caller catches, unless it also checked for a host. Reading the error only after it has been caught avoids the question.

Catching everything has one cost. On glibc, thread cancellation unwinds the stack as an exception that must not be swallowed, and `catch (...)` would intercept it. Handlers run on the user-interface thread, which I have no reason to think anyone cancels, so I accept this. `dynamic_cast` and `target` both need run-time type information, so the build must not disable it, and that has to be confirmed for each platform.

Tests should use a fake host that records the text given to `fail`. They should pin a plain exception's text unchanged, a nested pair joined by a colon, and a nested exception with no stored cause. They should also throw an integer from Load, MouseDown, a label's Click and Change, and a timer's Tick, and expect the matching name each time. In each case `ended()` must already be true when `fail` runs. A last test should throw an integer with no host attached and catch the integer itself.

@@ -2,11 +2,13 @@
  * Routes a host's mouse input, accessible actions and paint requests to the form's labels and
  * handlers. Labels and timers are plain pointers kept in the order they were added, and lookups,
  * hit tests and painting walk them in that order. Handlers run through dispatch, which starts none
- * once ended_ is set, be it by end() or by an error caught from a handler.
+ * once ended_ is set, be it by end() or by an error caught from a handler. The host is told a caught
+ * error's message and those of its nested causes or, where there are no words, the handler's name.
  */
 #include "forms/form.h"
 
 #include <exception>
+#include <string>
 
 #include "forms/host.h"
 #include "forms/label.h"
@@ -15,6 +17,55 @@
 #include "translations/messages.h"
 
 namespace forms {
+
+namespace {
+
+// A MouseDown with its arguments bound, as a type of its own so that handlerName can recognise it.
+struct MouseDownCall {
+  const Form& form;
+  MouseDownArgs args;
+
+  void operator()() const { form.MouseDown(args); }
+};
+
+// What a report calls a handler: its event, after the name of the label or timer it belongs to.
+std::string handlerName(const Form& form, const std::function<void()>& handler) {
+  if (handler.target<MouseDownCall>()) return "MouseDown";
+  // The other events are dispatched as the members that hold them, so the address tells which one
+  // this is.
+  if (&handler == &form.Load) return "Load";
+  for (const Label* label : form.labels()) {
+    if (&handler == &label->Click) return std::string(label->name()) + ".Click";
+    if (&handler == &label->Change) return std::string(label->name()) + ".Change";
+  }
+  for (const Timer* timer : form.timers())
+    if (&handler == &timer->Tick) return std::string(timer->name()) + ".Tick";
+  return "a handler";
+}
+
+// The error's message, then those of the causes nested in it, outermost first and joined by colons.
+// Empty where none of them has any words.
+std::string errorMessage(const std::exception_ptr& raised) {
+  try {
+    std::rethrow_exception(raised);
+  } catch (const std::exception& error) {
+    std::string message = error.what();
+    // Not std::rethrow_if_nested, which terminates the program where the nested pointer is null.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+    if (!outer || !outer->nested_ptr()) return message;
+    const std::string cause = errorMessage(outer->nested_ptr());
+    if (!message.empty() && !cause.empty()) message += ": ";
+    return message + cause;
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text ? text : "";
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
 
 // Keeps views of and pointers to the spec's strings, so those strings must outlive the form.
 Form::Form(const FormSpec& spec)
@@ -78,7 +129,7 @@
   }
   // A press on the form itself may start a system move whose release never reaches us.
   pressedLabel_ = nullptr;
-  if (MouseDown) dispatch([&] { MouseDown({button, shift, position}); });
+  if (MouseDown) dispatch(MouseDownCall{*this, {button, shift, position}});
 }
 
 void Form::mouseDoubleClicked() {
@@ -147,10 +198,13 @@
   if (!host_) return handler();
   try {
     handler();
-  } catch (const std::exception& error) {
+  } catch (...) {
     // Set before the host is told, so no handler can start while it reports the error.
     ended_ = true;
-    host_->fail(error.what());
+    std::string message = errorMessage(std::current_exception());
+    // Only an error without words is given the handler's name; other messages stay as they were raised.
+    if (message.empty()) message = "unknown error in " + handlerName(*this, handler);
+    host_->fail(message);
   }
 }
 
